The error message tests are strong on raw texts and weak on what the player finally shows. The present finished-message checks cover one path, one number and the neutral text for unused codes. Please cover how a format's placeholder is filled and how an overlong message is cut. Also cover messages that consist of the error argument itself, error texts registered at run time, and the return to built-in texts once a catalog is removed. These rules decide what users read when a script fails. Tests that set shared message state must not leak it into others.

What is pinned well today is the raw side of the messages. The quoted table compares stored texts, and the catalog test checks which catalog strings are accepted. The finished side is much thinner. The catalog test sets "/pics/a.png" and the number 4 and reads three texts through TextOf, and the gap codes such as 1249 are checked for "Unknown error code!". Little else about the text a user finally reads is fixed in the places I intend to touch.

That matters because filling a message has rules of its own. FillMessage deliberately avoids printf. It replaces the first "%s" with the text. If the format has no "%s", it replaces the first "%d" or "%ld" with the number. In both cases "%%" becomes "%", while a format without a placeholder is copied unchanged. Someone who simplifies that function could easily break one of these rules while "Kann Datei a.png nicht lesen!" still comes out right.

I therefore want to test FillMessage directly and then test GetErrorText, which produces the final text. Testing only through GetErrorText would limit me to formats that some error code owns, and a format with two placeholders or a stray "%n" is awkward to get there. Testing only FillMessage would miss the choice of text and argument per code. Both levels are cheap, and a failure in one of them tells the reader where to look.

For the direct tests I want a small helper, Filled, that returns a std::string as TextOf does. It also checks two things that every call should satisfy: the returned length equals the length of the terminated text, and nothing is written past the given size. The buffer is prefilled with '#' and has one extra zero byte at the end, so a missing terminator shows up as a failed comparison instead of an unbounded read.

Two inputs show the rules best. For "100%% of %s" with the text "a", the filled message is "100% of a", whereas "100%% done" stays "100%% done" because it holds no placeholder. For "Cannot open font %s with size %ld!" with "Sans" and 12, the result is "Cannot open font Sans with size %ld!", since only one placeholder is ever filled. The present tests accept any behaviour for these inputs because they never try them. I also add that font text, MSG_OPEN_FONT_FAILED, to the quoted table, so the stored form is pinned next to the form used for filling.

The argument itself must not be treated as a format. A file name can contain percent signs, so the text "%s %d 50%%.png" has to arrive in the message exactly as given. This follows from the description of the function, which applies its "%" rules to the format and merely inserts the text. It is also the most likely victim of a rewrite that substitutes first and collapses "%%" afterwards.

Cutting needs exact expectations, because an off-by-one error is the usual mistake. With size 8, "File %s fehlt" and "abcdef" give "File ab", which is seven bytes plus the terminator. The text "abc!" fits into size 5 and loses its last character at size 4. I include a cut inside a number, a cut before the placeholder, a cut in a format without a placeholder, and size 1, where only the terminator fits. I leave size 0 out, because the contract of always terminating the text says nothing sensible about a buffer with no room.

At the GetErrorText level, the argument buffer holds 1023 characters and the message buffer kErrorTextSize, which is 1024 bytes. A 2000-character argument should therefore give 1023 characters for ERR_ERRORCALLED. For ERR_FILEEXIST the prefix "File " takes five of them, so 1018 characters of the argument remain and the end of the sentence is lost.

ERR_OPENFONT and ERR_ERRORCALLED have no message id, and their finished message is the argument text itself. I use a text with a lone percent sign, "Font is 100% unusable!", so that any accidental formatting would probably be noticed. ERR_CONFIG2 has no message either, but it falls back to "Unknown error code!", as do codes below the numbering such as -1 and 999. Those expectations belong beside the existing checks for codes outside the table.

I also want a sweep over kErrorNames that sets "a.png" and 12345 and requires each message with a text placeholder to show the former and each message with a number placeholder to show the latter. It reads the stored text to decide which one applies, so a message added later is covered without further work. It does not compare whole sentences, because the quoted table already does that for the texts it lists. A counter makes sure that the loop has really found something to check.

Texts registered at run time take codes from 1575 upwards, and freeing them starts the numbering again. The test registers two texts, reads both back through TextOf, frees them and checks that the first code has no registered text any more. It then registers another and expects 1575 to carry the new text. For the freed code I ask GetRegisteredErrorString for null instead of expecting a particular finished message, since null is what its contract states plainly.

These tests touch more shared state, so cleanup has to improve first. Today CatalogMessages detaches the catalog in TearDown, while the catalog test clears the error arguments by hand in its last lines. That works as long as the body reaches its end, but a fatal assertion added before it would skip the clearing. I move all of it into a fixture, FinishedMessages, that clears the catalog, both arguments and the registered texts before and after each test. CatalogMessages derives from it. TearDown still runs before the fixture object is destroyed, so the installed pointer to catalog_ never outlives the catalog.

With the manual clearing gone, the catalog test can finish with something useful. While the arguments are still set, it removes the catalog and expects "done" for MSG_DONE, null for 5000 and "Cannot read file a.png !" for ERR_READFILE. The same argument gives "Kann Datei a.png nicht lesen!" just before, so the pair shows that only the source of the format has changed. A separate case has catalog formats with "%%" beside a placeholder, which should read "100%" once filled.

The last interaction is a catalog that holds entries for codes whose text comes from elsewhere. Entries for ERR_OPENFONT, ERR_ERRORCALLED and 1575 must not win over the argument text or the registered text. All the new expectations rest on the documented behaviour of the functions involved, so nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -2,14 +2,18 @@
  * Checks the texts behind error codes and message numbers, from the built-in table up to the
  * finished message. Message ids are looked up first in the built-in table, then with a catalog
  * installed whose texts may replace built-in ones only if their printf conversions agree. The
- * catalog and the error arguments are shared state, set before a text is fetched and cleared
- * afterwards.
+ * catalog, the error arguments and the texts registered at run time are shared state, which the
+ * FinishedMessages fixture clears before and after each of its tests. Filling a placeholder is
+ * checked on its own first, then through GetErrorText.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -24,6 +28,37 @@
   char out[kErrorTextSize];
   return GetErrorText(code, out, sizeof out);
 }
+
+// Fills a format into a buffer of `size` bytes, at most kErrorTextSize. Every call also checks the
+// returned length and that nothing is written past `size`. The extra zero at the end keeps strlen
+// inside the array even if the terminator were missing.
+std::string Filled(std::string_view format, std::string_view text, int32_t number,
+                   size_t size = kErrorTextSize) {
+  char out[kErrorTextSize + 1];
+  std::memset(out, '#', kErrorTextSize);
+  out[kErrorTextSize] = '\0';
+  size_t length = FillMessage(format, text, number, out, size);
+  EXPECT_LT(length, size);
+  EXPECT_EQ(length, std::strlen(out));
+  EXPECT_EQ(out[size], size < kErrorTextSize ? '#' : '\0');
+  return out;
+}
+
+// For tests that set any of the shared state behind a finished message. Clearing it on both sides
+// keeps a test independent of its neighbours, even when it ends early.
+class FinishedMessages : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+ private:
+  static void ClearSharedState() {
+    SetMessageCatalog(nullptr, nullptr);
+    SetErrorString(nullptr);
+    SetErrorNumber(0);
+    FreeRegisteredErrorStrings();
+  }
+};
 
 // Compares the raw texts before arguments are filled in, which is why placeholders such as "%s"
 // and the doubled "%%" appear as stored.
@@ -40,6 +75,7 @@
       {280, "In function"},
       {402, "Error"},
       {97, "Opening script %s"},
+      {MSG_OPEN_FONT_FAILED, "Cannot open font %s with size %ld!"},
       {ERR_MEM, "Out of memory!"},
       {ERR_USERABORT, "User abort!"},
       {ERR_READ, "Could not read all characters from file!\nCheck if it is read protected!"},
@@ -118,6 +154,9 @@
 TEST(BuiltinMessages, CodesOutsideTheTableHaveNoMessageId) {
   for (int32_t code : {-1, 0, 999, 1575, 2000, INT32_MIN, INT32_MAX})
     EXPECT_EQ(ErrorMessageId(code), kNoMessageId) << code;
+  // Their finished text is the neutral one, and so is that of ERR_CONFIG2, which has no message.
+  for (int32_t code : {-1, 999, INT32_MIN}) EXPECT_EQ(TextOf(code), "Unknown error code!") << code;
+  EXPECT_EQ(TextOf(ERR_CONFIG2), "Unknown error code!");
   // Gaps in the numbering get the neutral text.
   for (int32_t code : {1249, 1406, 1407, 1408}) {
     EXPECT_EQ(ErrorMessageId(code), MSG_UNKNOWN_ERROR_CODE) << code;
@@ -132,6 +171,48 @@
   for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id);
   EXPECT_EQ(BuiltinMessageText(5), nullptr);
   EXPECT_EQ(BuiltinMessageText(kNoMessageId), nullptr);
+}
+
+// One placeholder is filled per message: the first "%s" or, in a format without "%s", the first
+// "%d" or "%ld". Any other "%" stays, and "%%" shrinks only when a placeholder was filled.
+TEST(FillMessageTest, FillsOnlyTheFirstPlaceholder) {
+  struct Case {
+    const char* format;
+    const char* text;
+    int32_t number;
+    const char* filled;
+  } cases[] = {
+      {"File %s does not exist!", "a.png", 4, "File a.png does not exist!"},
+      {"Pinsel %ld fehlt!", "a.png", 4, "Pinsel 4 fehlt!"},
+      {"Pinsel %d fehlt!", "a.png", -4, "Pinsel -4 fehlt!"},
+      {"%ld", "a.png", INT32_MIN, "-2147483648"},
+      {"%s, %s", "a", 4, "a, %s"},
+      {"%ld, %d", "a", 4, "4, %d"},
+      {"Cannot open font %s with size %ld!", "Sans", 12, "Cannot open font Sans with size %ld!"},
+      {"%d: %s", "a", 4, "%d: a"},
+      {"%n %s", "a", 4, "%n a"},
+      {"100%% of %s", "a", 4, "100% of a"},
+      {"100%% of %ld", "a", 4, "100% of 4"},
+      {"100%% done", "a", 4, "100%% done"},
+      {"done", "a", 4, "done"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Filled(c.format, c.text, c.number), c.filled) << c.format;
+}
+
+// A file name may hold percent signs; they are no part of the format.
+TEST(FillMessageTest, ArgumentTextIsCopiedAsItIs) {
+  EXPECT_EQ(Filled("File %s!", "%s %d 50%%.png", 4), "File %s %d 50%%.png!");
+}
+
+// The cut may fall before, inside or after the argument; one byte always goes to the terminator.
+TEST(FillMessageTest, CutsToTheBuffer) {
+  EXPECT_EQ(Filled("File %s fehlt", "abcdef", 0, 8), "File ab");
+  EXPECT_EQ(Filled("File %s fehlt", "abcdef", 0, 4), "Fil");
+  EXPECT_EQ(Filled("Pinsel %ld", "a", 12345, 10), "Pinsel 12");
+  EXPECT_EQ(Filled("%s!", "abc", 0, 5), "abc!");
+  EXPECT_EQ(Filled("%s!", "abc", 0, 4), "abc");
+  EXPECT_EQ(Filled("failed", "a", 0, 5), "fail");
+  EXPECT_EQ(Filled("File %s", "a", 0, 1), "");
 }
 
 // Only the conversions count, so wording and "%%" may differ, and so may a width as in "%5s". The
@@ -161,6 +242,58 @@
   for (const Case& c : cases) EXPECT_EQ(SameConversions(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(MessageArgumentTextTest, CodeDecidesBetweenFilePartAndWholeText) {
+  EXPECT_EQ(MessageArgumentText(ERR_READFILE, "/pics/a.png"), "a.png");
+  EXPECT_EQ(MessageArgumentText(ERR_READFILE, "a.png"), "a.png");
+  EXPECT_EQ(MessageArgumentText(ERR_FILEEXIST, "/pics/a.png"), "/pics/a.png");
+}
+
+// The stored text tells which argument the finished one must show. Codes without a message have no
+// stored text and are passed over.
+TEST_F(FinishedMessages, NamedCodesShowTheirArgument) {
+  SetErrorString("a.png");
+  SetErrorNumber(12345);
+  int shown = 0;
+  for (const ErrorName& e : kErrorNames) {
+    const char* text = BuiltinMessageText(ErrorMessageId(e.code));
+    if (text == nullptr) continue;
+    SCOPED_TRACE(e.name);
+    if (std::strstr(text, "%s") != nullptr) {
+      EXPECT_NE(TextOf(e.code).find("a.png"), std::string::npos) << text;
+      ++shown;
+    } else if (std::strstr(text, "%d") != nullptr || std::strstr(text, "%ld") != nullptr) {
+      EXPECT_NE(TextOf(e.code).find("12345"), std::string::npos) << text;
+      ++shown;
+    }
+  }
+  EXPECT_GT(shown, 0);
+}
+
+TEST_F(FinishedMessages, ArgumentTextCanBeTheWholeMessage) {
+  SetErrorString("Font is 100% unusable!");
+  EXPECT_EQ(TextOf(ERR_OPENFONT), "Font is 100% unusable!");
+  EXPECT_EQ(TextOf(ERR_ERRORCALLED), "Font is 100% unusable!");
+}
+
+// The argument is cut when it is set, and the message around it is cut once more.
+TEST_F(FinishedMessages, LongArgumentsAreCut) {
+  SetErrorString(std::string(2000, 'x').c_str());
+  EXPECT_EQ(TextOf(ERR_ERRORCALLED), std::string(kErrorTextSize - 1, 'x'));
+  EXPECT_EQ(TextOf(ERR_FILEEXIST), "File " + std::string(kErrorTextSize - 6, 'x'));
+}
+
+// Registered texts are numbered from 1575 on, and again from there after they are freed.
+TEST_F(FinishedMessages, RegisteredTextsAreFoundByTheirCode) {
+  EXPECT_EQ(RegisterErrorString("Pack is damaged!"), 1575);
+  EXPECT_EQ(RegisterErrorString("Pack is too old!"), 1576);
+  EXPECT_EQ(TextOf(1575), "Pack is damaged!");
+  EXPECT_EQ(TextOf(1576), "Pack is too old!");
+  FreeRegisteredErrorStrings();
+  EXPECT_EQ(GetRegisteredErrorString(1575), nullptr);
+  EXPECT_EQ(RegisterErrorString("Pack is missing!"), 1575);
+  EXPECT_EQ(TextOf(1575), "Pack is missing!");
+}
+
 // A catalog stand-in: answers fixed strings for a few ids.
 struct FakeCatalog {
   std::map<uint32_t, std::string> texts;
@@ -174,11 +307,10 @@
   return it == c->texts.end() ? fallback : it->second.c_str();
 }
 
-class CatalogMessages : public ::testing::Test {
+// The installed catalog is a member of this fixture, so it must be detached before the fixture is
+// destroyed. The inherited TearDown does that.
+class CatalogMessages : public FinishedMessages {
  protected:
-  // The installed catalog is a member of this fixture, so it must be detached before the fixture
-  // is destroyed.
-  void TearDown() override { SetMessageCatalog(nullptr, nullptr); }
   FakeCatalog catalog_;
 };
 
@@ -216,9 +348,40 @@
   EXPECT_EQ(TextOf(ERR_READFILE), "Kann Datei a.png nicht lesen!");
   EXPECT_EQ(TextOf(ERR_FINDBRUSH), "Pinsel 4 fehlt!");
   EXPECT_EQ(TextOf(ERR_FILEEXIST), "File /pics/a.png does not exist!");
-  // TearDown detaches only the catalog, so the error arguments are cleared here.
-  SetErrorString(nullptr);
-  SetErrorNumber(0);
+
+  // Without the catalog the same arguments go into the built-in texts again.
+  SetMessageCatalog(nullptr, nullptr);
+  EXPECT_STREQ(GetMessageText(MSG_DONE), "done");
+  EXPECT_EQ(GetMessageText(5000), nullptr);
+  EXPECT_EQ(TextOf(ERR_READFILE), "Cannot read file a.png !");
+}
+
+// "%%" is no conversion, so these texts are accepted, and filling them leaves a single "%".
+TEST_F(CatalogMessages, CatalogTextsMayHoldPercentSigns) {
+  catalog_.texts = {
+      {ERR_READFILE, "Datei %s ist zu 100%% unlesbar!"},
+      {ERR_FINDBRUSH, "100%% sicher: Pinsel %ld fehlt!"},
+  };
+  SetMessageCatalog(&LookupFake, &catalog_);
+  SetErrorString("/pics/a.png");
+  SetErrorNumber(-4);
+  EXPECT_EQ(TextOf(ERR_READFILE), "Datei a.png ist zu 100% unlesbar!");
+  EXPECT_EQ(TextOf(ERR_FINDBRUSH), "100% sicher: Pinsel -4 fehlt!");
+}
+
+// Codes whose text is set at run time do not take it from the catalog, even if it has their number.
+TEST_F(CatalogMessages, CatalogLeavesRunTimeTextsAlone) {
+  catalog_.texts = {
+      {ERR_OPENFONT, "nur im Katalog"},
+      {ERR_ERRORCALLED, "nur im Katalog"},
+      {1575, "nur im Katalog"},
+  };
+  SetMessageCatalog(&LookupFake, &catalog_);
+  SetErrorString("Font Sans is missing!");
+  ASSERT_EQ(RegisterErrorString("Pack is damaged!"), 1575);
+  EXPECT_EQ(TextOf(ERR_OPENFONT), "Font Sans is missing!");
+  EXPECT_EQ(TextOf(ERR_ERRORCALLED), "Font Sans is missing!");
+  EXPECT_EQ(TextOf(1575), "Pack is damaged!");
 }
 
 }  // namespace
